When a capture estimates what a block reference will cost, a polyline inside the block counts as one vertex however many vertices it has. An array of a block holding a long polyline therefore looks tiny, passes the check against the load budget and gets expanded, which can use up the budget and cut the capture there. Polylines should be estimated from the vertices they will at least draw, without overstating them.

EntityBytes returns 0 for entities on layers that are not captured, ShownLineBytes for an AcDbLine, and ShownVertexBytes for every other kind that is not a reference. For a point that is fair. For a polyline it ignores the one quantity that decides its size. The caller leaves a reference out whole only when ReferenceBytes exceeds what is left of the budget. A low answer lets the host expand the reference, and once the budget refuses a record the capture stops at that entity, so everything after it in the drawing is lost too.

Take a block with a single AcDb3dPolyline of 10,000 points on a captured layer, placed as a 100 x 100 array. ShownVertexBytes is 96, so the block costs 96 bytes now and the array 960,000. Counting the points makes the block 960,000 bytes and the array 9,600,000,000, which is much closer to what the array is really going to take. A polyline with one point still costs 96 bytes either way.

The result has to stay a lower bound, because an estimate that is too high would drop a reference that fits. So I count vertices and leave out edges: a wide polyline is probably drawn as faces, and I don't want to assume an edge per segment. For AcDb2dPolyline and AcDb3dPolyline the stored vertex count serves directly, since their points are probably passed on as they are. For AcDbPolyline, numVerts() alone is risky, because repeated vertices form kCoincident segments that the capture may well skip. I count the segments that segType reports as kLine or kArc instead, plus one end point when the polyline is open. An open polyline of 5 vertices with one repeated has 3 such segments, so it counts 4 vertices, or 384 bytes instead of 96. Arcs will take more points than this, which is fine for a minimum.

A polyline without vertices, or with only degenerate segments, keeps the single vertex it costs today, in line with the header's rule that any other entity adds a vertex at least. An open polyline with no vertices also needs care, because the vertex count is unsigned and subtracting one from 0 would wrap. The other kinds keep their flat vertex: how finely a circle or a text is drawn is not something this estimate can read from the entity. The multiplication goes through SaturatingProduct, in keeping with the saturating sum used for a block's total.

Tests should pin the array example above, the open and closed cases of AcDbPolyline, a repeated vertex, and an empty polyline at one vertex. They should also check that a polyline on a frozen layer still costs nothing and that a line still costs ShownLineBytes. The visible effect for callers is that some references with long polylines are now left out whole, with the existing message, where they used to be expanded.

@@ -36,6 +36,29 @@
     // std::string is copied from it first.
     std::unique_ptr<char, void (*)(void*)> owned(name, acdbFree);
     return name;
+}
+
+// The vertices an entity that is neither a line nor a reference adds at least: a polyline's own
+// points, one for every other kind and for a polyline without any.
+uint64_t LeastVertices(const AcDbEntity& entity) {
+    uint64_t points = 0;
+    if (const auto* heavy = dynamic_cast<const AcDb2dPolyline*>(&entity)) {
+        points = heavy->vertices.size();
+    } else if (const auto* spatial = dynamic_cast<const AcDb3dPolyline*>(&entity)) {
+        points = spatial->points.size();
+    } else if (const auto* light = dynamic_cast<const AcDbPolyline*>(&entity)) {
+        // Each line or arc adds its start, and an open polyline its end as well. Segments between
+        // repeated vertices may draw nothing, so they are not counted.
+        const uint32_t count = light->numVerts();
+        const bool closed = light->isClosed();
+        const uint32_t segments = closed || count == 0 ? count : count - 1;
+        for (uint32_t i = 0; i < segments; ++i) {
+            const AcDbPolyline::SegType type = light->segType(i);
+            if (type == AcDbPolyline::kLine || type == AcDbPolyline::kArc) ++points;
+        }
+        if (!closed) ++points;
+    }
+    return points > 0 ? points : 1;
 }
 
 }  // namespace
@@ -81,9 +104,10 @@
     // the layer of the reference that places them.
     if (const auto* reference = dynamic_cast<const AcDbBlockReference*>(&entity)) return ReferenceBytes(*reference);
     // Entities cost nothing when their layer is unknown to the sink, has no layer object or is
-    // frozen. The others count a flat amount, one for lines and one for every other kind.
+    // frozen. A line counts a flat amount, and the others the vertices they add at least. Edges
+    // and faces of the others are left out, so that the estimate stays a lower bound.
     const auto layer = sink->layers.find(entity.layerId());
     if (layer == sink->layers.end() || !layer->second.layer || layer->second.frozen) return 0;
     if (dynamic_cast<const AcDbLine*>(&entity)) return ShownLineBytes;
-    return ShownVertexBytes;
+    return SaturatingProduct(LeastVertices(entity), ShownVertexBytes);
 }
